The system code page can be asked for as CP_ACP or by its own number, 1252, and the interface promises the same conversion either way. The code page tests barely check the second name: a single call from bytes to UTF-16 passes 1252, and it compares only the returned count. The direction from UTF-16 to bytes is not tried with 1252 at all. Please have the tests for the character values, for the question marks with their flag, and for text ending at its NUL cover both names in both directions, so that a difference between the names shows up.

The interface accepts two names for one code page: CP_ACP, which is 0, and the number 1252. Both `MultiByteToWideChar` and `WideCharToMultiByte` take the name as their first argument, and each has to recognise it. A mistake in that recognition can therefore affect one direction and leave the other intact, or affect one name and leave the other intact.

The cause of the gap is in the helpers. `ToWide` and `ToNarrow` pass a fixed CP_ACP, so a test that goes through them cannot ask for 1252 even if it wants to. What remains is the direct call `MultiByteToWideChar(1252, 0, "ab", -1, units, 8)`, which expects 3. That shows the name is accepted for bytes to UTF-16, but it says nothing about what lands in `units`, and it leaves `WideCharToMultiByte` with 1252 untested.

I give both helpers a second parameter, `codePage`, with CP_ACP as its default. A call that passes only the text keeps its meaning, and a test that cares about the name can supply it. The two names go into one array, `kCodePages`, so that the tests share a single list and do not each spell out the pair. The alternative is to copy the direct calls into the tests once more with 1252, but that would repeat the explicit lengths, the 64-byte buffer and the guard on `n` that the helpers already take care of.

The test of individual characters and the test of question marks then run each case once per name. I put the loop over the names inside the loop over the cases, so the existing trace for the case still applies, and a second `SCOPED_TRACE` adds the code page. A failure then says which case and which name it belongs to. Without that second trace, a failure with 1252 alone would look the same as one with CP_ACP.

Take a case with byte 0x80 and unit U+20AC. Under the present lines it is converted once in each direction, both times with CP_ACP. If `WideCharToMultiByte` refused 1252, this case would still pass. Under the new lines the same case also calls `ToNarrow` with 1252. A refusal returns 0, the guard turns that into an empty string, and the comparison with the one expected byte fails with 1252 in the trace.

The question mark test gains the flag as well as the text. For a character the code page lacks, such as U+4E2D, the interface promises '?' and a flag that says so. At present `out.usedDefault` is compared after a CP_ACP call only. With the loop it is compared after a 1252 call too, and because `ToNarrow` starts the flag at 2, a path for 1252 that forgets to set it fails whether the case expects TRUE or FALSE. The comment explaining this remains correct and moves into the inner loop with its check.

The helpers always pass an explicit length, so they do not reach a source length of -1. For that I keep the direct call with 1252 and its expected 3, and compare the three units with 'a', 'b' and NUL. Next to it goes the opposite call on `u"ab"`, which must also return 3 and write the same three characters as bytes. Both expected strings need an explicit length of 3, since building them from the pointer alone would stop before the NUL and leave it unchecked. `units` and `text` hold results from earlier in the test, so comparing the contents also shows that the 1252 calls really write.

No check is dropped or loosened, and the CP_ACP conversions all still run. The new expectations rest only on the promise that 1252 names the same code page, so they should hold for the conversions as they stand. `ToWide` sizes its result at one unit per byte, which is right only for a single-byte code page. I therefore note beside it that the code page must be one of `kCodePages`, so that the new parameter does not look like an invitation to pass any number.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The two names of the one code page: the system's and its own number. Each call has to recognise
+// both, so the tests of what becomes of a character go through the whole list.
+constexpr UINT kCodePages[] = {CP_ACP, 1252};
+
 // The result is sized at one unit per byte, which holds because Windows-1252 is a single-byte code
 // page, and the returned count is checked against that. Give it at least one byte: a source length
 // of 0 is an error that also returns 0, which the check here would take for success.
-std::u16string ToWide(const std::string& text) {
+// The code page must be one of kCodePages.
+std::u16string ToWide(const std::string& text, UINT codePage = CP_ACP) {
     std::u16string units(text.size(), u'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
                                       units.data(), static_cast<int>(units.size()));
     EXPECT_EQ(n, static_cast<int>(text.size()));
     return units;
@@ -29,10 +34,10 @@
 
 // The source length is passed explicitly, so no terminator is needed or returned. Results of up to
 // 64 bytes fit; a longer one makes the call fail, and the caller sees empty text.
-Narrowed ToNarrow(const std::u16string& units) {
+Narrowed ToNarrow(const std::u16string& units, UINT codePage = CP_ACP) {
     char buffer[64];
     BOOL usedDefault = 2; // neither TRUE nor FALSE, to see it is set
-    const int n = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
+    const int n = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
                                       buffer, sizeof buffer, nullptr, &usedDefault);
     // A failed call returns 0 and becomes an empty string, which then misses the text a test
     // expects. The guard also keeps a negative count from turning into a huge size_t.
@@ -75,9 +80,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(ToWide(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.unit));
-        EXPECT_EQ(ToNarrow(std::u16string(1, c.unit)).text,
-                  std::string(1, static_cast<char>(c.byte)));
+        for (const UINT codePage : kCodePages) {
+            SCOPED_TRACE(codePage);
+            EXPECT_EQ(ToWide(std::string(1, static_cast<char>(c.byte)), codePage),
+                      std::u16string(1, c.unit));
+            EXPECT_EQ(ToNarrow(std::u16string(1, c.unit), codePage).text,
+                      std::string(1, static_cast<char>(c.byte)));
+        }
     }
 }
 
@@ -98,11 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Narrowed out = ToNarrow(c.units);
-        EXPECT_EQ(out.text, c.text);
-        // Compared as numbers, so the 2 that ToNarrow starts with fails either expectation if the
-        // call leaves the flag alone.
-        EXPECT_EQ(out.usedDefault, c.usedDefault);
+        for (const UINT codePage : kCodePages) {
+            SCOPED_TRACE(codePage);
+            const Narrowed out = ToNarrow(c.units, codePage);
+            EXPECT_EQ(out.text, c.text);
+            // Compared as numbers, so the 2 that ToNarrow starts with fails either expectation if
+            // the call leaves the flag alone.
+            EXPECT_EQ(out.usedDefault, c.usedDefault);
+        }
     }
 }
 
@@ -120,8 +132,11 @@
     EXPECT_EQ(std::string(text, 3), std::string("\x80"
                                                 "1\0",
                                                 3));
-    // The code page may also be named itself.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, units, 8), 3);
+    // The code page may also be named itself, in both directions.
+    ASSERT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, units, 8), 3);
+    EXPECT_EQ(std::u16string(units, 3), std::u16string(u"ab\0", 3));
+    ASSERT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, text, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(text, 3), std::string("ab\0", 3));
 }
 
 TEST(CodePage, ASizeOfZeroAsksForTheLengthAndWritesNothing) {
